When a direct entry test fails because the box never returns, or because a channel number has no service, the output does not say so clearly. Make these failures report what was on screen and watched, or which number was missing, so they can be diagnosed from the log.

Result() waits up to 20 seconds for result_ to leave kPending and checks the wait with a bare EXPECT_TRUE. On a time-out the log shows only that the wait condition was false, and the caller then gets kPending back as if it were a result. That does not tell a box still waiting for its commit from a box covered by another dialog, and those two have different causes. IndexOfNumber has a similar gap: it ignores the answer of ORXFUN_GetASLIndexByLCNNumber, so a number that is not found comes back as 0xFFFF without a word.

For the time-out I want the ids of the open dialogs, top first, and the watched index. ORXGFX_GetOpenDialogIds suits this because any task may call it and it reads what the UI task last published. Running code in the UI task to find out would be a poor choice, since that task may be the one that is stuck. TopDialog() alone would name a covering dialog but would not show whether the entry box is still beneath it. The call can also answer non-zero, so the text has to say that the list is unknown instead of showing an empty one.

Suppose the box, dialog 126, stays open while index 0 is watched. Today the failure says only that the wait was false; with the new message it adds "open dialogs, top first: 126, watched index 0". If the dialog has gone but no result was stored, it says "no dialog open" instead. For a number such as 105, if no service bears it, IndexOfNumber today returns 65535 silently. It will still return 65535, but it also records a failure that names 105 and the look-up's answer.

In IndexOfNumber I check the index rather than the return code, because 0xFFFF is what the function itself sets to mean not found; the code goes into the message only. A non-fatal expectation is needed in both functions, as they return values. The wait keeps its 20-second bound, the returned values stay the same, and the dialog list is read only when the wait has failed, so a passing run does no extra work there.

@@ -35,8 +35,20 @@
         ORXTEST_PostToUi([=] { *out = ORXAPP_DIRENTRY_Dialog(nullptr, first, 1, switchFlag); });
         for (u32 key : more) ASSERT_EQ(ORXTEST_PostKey(key), 0);
     }
+    // The open dialogs as the UI task last published them, for a failure's message.
+    static std::string OpenDialogs() {
+        u32 ids[ORXGFX_MAX_PUBLISHED_DLGS] = {};
+        u32 count = 0;
+        const int rc = ORXGFX_GetOpenDialogIds(ids, &count);
+        if (rc != 0) return "open dialogs unknown (answer " + std::to_string(rc) + ")";
+        if (count == 0) return "no dialog open";
+        std::string text = "open dialogs, top first:";
+        for (u32 i = 0; i < count; ++i) text += " " + std::to_string(ids[i]);
+        return text;
+    }
     u32 Result() {
-        EXPECT_TRUE(ORXTEST_WaitUntil([this] { return result_.load() != kPending; }, std::chrono::seconds(20)));
+        EXPECT_TRUE(ORXTEST_WaitUntil([this] { return result_.load() != kPending; }, std::chrono::seconds(20)))
+            << "the box has not returned; " << OpenDialogs() << ", watched index " << Watched();
         return result_.load();
     }
     std::atomic<u32> result_{kPending};
@@ -45,7 +57,8 @@
 // The active-list index of a channel number.
 u16 IndexOfNumber(u16 number) {
     u16 index = 0xFFFF;
-    ORXFUN_GetASLIndexByLCNNumber(&index, number, 0);
+    const int rc = ORXFUN_GetASLIndexByLCNNumber(&index, number, 0);
+    EXPECT_NE(index, 0xFFFFu) << "no service with channel number " << number << ", the look-up answered " << rc;
     return index;
 }
 
